The transcript code states several of its rules twice. VELTRIN_TRANSCRIPT is looked up in two places that treat an empty value in different ways, a separate flag has to be kept in step with the path, and transcript_status takes the mutex once to record a text and again to write its line. Each of these rules should live in one place, so that they cannot drift apart. Single-threaded output, the moment the file is created and all return values must stay the same. One difference is intended: with several threads, recording a status and writing its line become one step.

The state of the transcript is spread over more pieces than it needs. The struct has a configured flag and a path, and the two only make sense together: while configured is false the path means nothing, and once it is true an empty path means off. open_locked sets both, set_transcript_file sets both, and transcript_enabled has to test the flag before it may trust the path. Any new code that touches the path has to remember the flag as well.

The lookup of VELTRIN_TRANSCRIPT follows from that split. open_locked calls getenv and turns a null result into an empty string, while transcript_enabled calls getenv again and returns env && *env. Both agree today that unset and empty mean off, but they say so in different forms, and a comment in transcript_enabled has to promise that the two match. scripted_run repeats the second form for VELTRIN_USER_SCRIPT.

The third repetition is the locking in transcript_status. It opens an inner scope, locks, compares and records the text, releases the mutex, formats the line and then calls transcript_line, which locks again. The inner scope is there because std::mutex is not recursive, so calling transcript_line with the mutex held would lock it twice on the same thread, which is undefined behaviour and typically a deadlock.

For the path I use std::optional<std::string> and drop the flag. An optional without a value means that nothing has been decided yet, a value that is empty means off, and any other value is the file to write. These are the three states that the flag and the string express today, without the fourth combination of an unset flag beside a meaningful path. The optional needs its own include, since this file should not depend on another header to bring it in.

A small environment helper returns the value of a variable, or an empty string when the variable is unset. current_path_locked then answers which path applies: the stored one if there is one, otherwise what VELTRIN_TRANSCRIPT names. open_locked stores that answer, and transcript_enabled only checks whether it is empty. scripted_run can use the same helper, because it also treats unset and empty alike.

It is tempting to let transcript_enabled store the path too, which would make the two callers identical. I decide against that, because it would fix the path at the first question instead of the first write. Today a program can ask, set the variable afterwards and still get its transcript at the first line. So current_path_locked is const and leaves the member alone, and the comment in transcript_enabled says that asking does not settle the path.

The failed open needs care. The present code clears the path so that later lines do not try fopen again. With an optional, the right call is path->clear(), which leaves a value that is empty. Calling path.reset() looks similar but would return to the undecided state: the next line would read the environment again and retry the open, and a test that had redirected to an unwritable path would suddenly write to whatever the variable names.

For the writing I move the body of transcript_line into write_locked, which expects the mutex to be held, as the suffix of open_locked already suggests. transcript_line becomes a lock and one call. transcript_status can then hold a single lock from the comparison to the flush. A recursive mutex would also allow the nested call, but it would hide who owns the lock, whereas the _locked suffix states it. Formatting the line while holding the lock is safe, since transcript_quote only builds a string and does not touch the transcript.

On one thread the output does not change. Take transcript_status("main.sb", "Ready") called twice and then with "Busy". Under the present lines the first call records Ready and writes status main.sb "Ready", the second finds the same text and returns, and the third writes status main.sb "Busy". The new lines make the same comparison in the same order and write the same two lines. The text is still recorded before the write, so it is remembered even when the transcript is off.

With two threads there is a difference, and it is an improvement. Today one thread can record Ready and release the mutex, after which a second thread records Busy and writes its line, and only then does the first thread write Ready. The file ends with Ready while last_status holds Busy, so a further Busy is dropped and the file stays wrong. With one lock the order of the lines matches the order of the records. A redirect can no longer fall between the two steps either, so a status recorded before set_transcript_file does not land in the new file.

The callers need no change. The status code in platform/ui passes a control path and a text, the process code asks scripted_run, and several tests call set_transcript_file, one of them with an empty string. That last call stores an empty value, not an unset one, so the transcript stays off even if VELTRIN_TRANSCRIPT names a file, exactly as it does today with configured set to true. The comment at the top of the file mentions the flag and says that statuses go through transcript_line, so it has to be brought up to date.

A test should pin down the three states of the path. After set_transcript_file("") transcript_enabled returns false, and after a call with a writable path it returns true without creating the file until a line is written. After a path that cannot be opened it returns true at first and false once a line has been attempted. The status sequence above, followed by a redirect and another Busy, should give two lines in the first file and one in the second. The undecided state is harder to reach, because no call returns to it, so it probably needs a process of its own.

@@ -1,8 +1,8 @@
 /*
- * Keeps one process-wide transcript behind a mutex: a file opened lazily, a flag telling whether
- * the environment has been read yet, and the last status text written for each control. Each
- * writer locks, asks open_locked for the file, writes one line and flushes. transcript_status
- * drops repeated texts before it hands a line to transcript_line, and the start and restart
+ * Keeps one process-wide transcript behind a mutex: a file opened lazily, its path, which has no
+ * value until it is decided, and the last status text written for each control. Each writer locks
+ * once and hands its line to write_locked, which opens the file if need be, writes and flushes.
+ * transcript_status drops repeated texts under that same lock, and the start and restart
  * helpers only format lines. set_transcript_file overrides the environment and forgets earlier
  * statuses, so tests may call it before or between writes.
  */
@@ -12,16 +12,23 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 
 #include "platform/escape.h"
 
 namespace platform {
 namespace {
 
+// The value of an environment variable; an unset one reads as empty, since both mean off here.
+std::string environment(const char* name) {
+    const char* env = std::getenv(name);
+    return env ? env : "";
+}
+
 struct Transcript {
     std::mutex mutex;
-    bool configured = false;
-    std::string path;
+    // No value until the first write or set_transcript_file decides it; an empty value means off.
+    std::optional<std::string> path;
     std::FILE* file = nullptr;
     // Keyed by FORM.CONTROL; std::less<> lets find take a string_view without building a
     // std::string first.
@@ -31,18 +38,28 @@
     std::FILE* open_locked() {
         // The environment is read once. From then on an empty path means off, whether it came from
         // the variable, from set_transcript_file or from a failed open.
-        if (!configured) {
-            configured = true;
-            const char* env = std::getenv("VELTRIN_TRANSCRIPT");
-            path = env ? env : "";
-        }
-        if (!file && !path.empty()) {
+        if (!path) path = current_path_locked();
+        if (!file && !path->empty()) {
             // Mode w truncates the file at this first open; the e flag asks for close-on-exec
             // where the C library supports it, so started programs do not inherit the handle.
-            file = std::fopen(path.c_str(), "we");
-            if (!file) path.clear();  // unwritable: switch off rather than retry every line
+            file = std::fopen(path->c_str(), "we");
+            if (!file) path->clear();  // unwritable: switch off rather than retry every line
         }
         return file;
+    }
+
+    // The path decided on, or what the environment names while none is; empty means off.
+    std::string current_path_locked() const {
+        return path ? *path : environment("VELTRIN_TRANSCRIPT");
+    }
+
+    // Writes one line and flushes it; does nothing when the transcript is off.
+    void write_locked(std::string_view text) {
+        std::FILE* f = open_locked();
+        if (!f) return;
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fputc('\n', f);
+        std::fflush(f);
     }
 };
 
@@ -56,13 +73,9 @@
 bool transcript_enabled() {
     Transcript& t = transcript();
     std::lock_guard lock(t.mutex);
-    // Before the first write the variable is only looked at, so asking does not create the file;
-    // an empty value counts as off, as it does in open_locked.
-    if (!t.configured) {
-        const char* env = std::getenv("VELTRIN_TRANSCRIPT");
-        return env && *env;
-    }
-    return !t.path.empty();
+    // Asking neither creates the file nor settles the path: before the first write the variable
+    // is only looked at.
+    return !t.current_path_locked().empty();
 }
 
 void set_transcript_file(const std::string& host_path) {
@@ -70,7 +83,6 @@
     std::lock_guard lock(t.mutex);
     if (t.file) std::fclose(t.file);
     t.file = nullptr;
-    t.configured = true;
     t.path = host_path;
     // With the statuses forgotten, the first status after a redirect reaches the new file even
     // when its text is unchanged.
@@ -80,29 +92,23 @@
 void transcript_line(std::string_view text) {
     Transcript& t = transcript();
     std::lock_guard lock(t.mutex);
-    std::FILE* f = t.open_locked();
-    if (!f) return;
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fputc('\n', f);
-    std::fflush(f);
+    t.write_locked(text);
 }
 
 void transcript_status(std::string_view form_dot_control, std::string_view text) {
-    {
-        Transcript& t = transcript();
-        std::lock_guard lock(t.mutex);
-        auto it = t.last_status.find(form_dot_control);
-        // Example: two calls with main.sb and "Ready" write one line, and a third with "Busy"
-        // writes again and becomes the new last text. The record is kept even when the transcript
-        // is off.
-        if (it != t.last_status.end() && it->second == text) return;
-        t.last_status[std::string(form_dot_control)] = std::string(text);
-    }
+    Transcript& t = transcript();
+    // Held until the line is out, so that lines appear in the order their texts are recorded.
+    std::lock_guard lock(t.mutex);
+    auto it = t.last_status.find(form_dot_control);
+    // Example: two calls with main.sb and "Ready" write one line, and a third with "Busy" writes
+    // again and becomes the new last text. The record is kept even when the transcript is off.
+    if (it != t.last_status.end() && it->second == text) return;
+    t.last_status[std::string(form_dot_control)] = std::string(text);
     std::string line = "status ";
     line += form_dot_control;
     line += ' ';
     line += transcript_quote(text);
-    transcript_line(line);
+    t.write_locked(line);
 }
 
 void transcript_start(std::string_view program, std::string_view arguments) {
@@ -128,8 +134,7 @@
 }
 
 bool scripted_run() {
-    const char* env = std::getenv("VELTRIN_USER_SCRIPT");
-    return env && *env;
+    return !environment("VELTRIN_USER_SCRIPT").empty();
 }
 
 }  // namespace platform
